The checks on the wizard's information lists and on the degree finder's lists can pass without having looked at anything. A finder grid that paints none of its names passes, and so does a branch click that leaves the previous branch's rows in place. A list holding only blank rows passes the width check. These cases should fail in every interface language. A failure should name the row and, in the finder's grid, the branch and how far the drawing reaches. The existing width and edge limits must stay as strict as they are.

The finder test has two halves. The first measures each item of `Listramas` with the list's font, adds 65 pixels for where the text starts, and compares the sum with the viewport's width. The second clicks each of the six branches, makes `listgrados` tall enough to show all its rows, renders it, and looks at the last two pixel columns of each cell. If any pixel there differs from the cell's top right pixel, the name has run to the edge and the test fails.

The second half only looks for something that must not be there. Suppose the drawing handler stops painting names, or paints them in the background colour. The last two columns are then uniform, `tocaElBorde` stays false, and every row passes. A test about whether names are readable should not accept a grid where no name can be read.

The same loop also trusts the click. `ClicFila` is called on a row of `Listramas` and the grid is read straight away. If the click misses or its handler does nothing, `listgrados` keeps the rows of the branch before, and the test checks those again under the new branch's number. All six iterations could in principle examine the same names.

The width loops have a smaller version of this problem. An empty text has an advance of zero, so a list of blank items satisfies any limit. The wizard's loop runs over `l->itemText(i)` and the finder's over the branch items, and neither one notices that there is no text to measure.

For the painted rows I want one measurement that answers both questions. `UltimaColumnaPintada` scans a cell from its right side to its left and returns the x of the first column holding a pixel that differs from the background, or -1 when there is none. The present edge rule fails when column `right` or `right - 1` has such a pixel. That is the same as saying the returned column is at least `right - 1`, so expecting it to be less than `celda.right() - 1` keeps the rule exactly. The paint rule is then that the column is at least `celda.left()`.

Take a cell whose columns run from 0 to 399. If the last stroke of a name is in column 398, the present code finds a differing pixel at `celda.right() - 1` and fails; the new comparison asks whether 398 is less than 398 and also fails, but it prints the column. If the last stroke is in column 397, both versions pass. If a named row has no stroke at all, the present code passes, whereas the scan returns -1, which is below 0, and the paint check fails.

The background stays the pixel at `celda.right()`, `celda.top()`, taken for each row separately. A heading drawn on a different colour is therefore compared with its own background and not with that of the other rows. The paint rule applies only where the name is not empty after `platform::TrimRightPas`, because a blank row may legitimately have nothing drawn in it. To stop that exemption from excusing a whole grid, I count the named rows and require at least one per branch.

For the click, I collect the trimmed names after each `ClicFila` and require them to differ from the names of the previous iteration. I considered comparing `rowCount()` with `ListaDeRama`, which returns a branch's number of rows. That function also fills shared tables, though, and whether the grid's row count equals its result exactly still has to be checked. Comparing the names needs no such assumption: each branch lists its own degrees and the sixth lists them all, so neighbouring lists should not coincide. The first iteration compares against an empty list, so there the requirement of at least one named row does the real work.

The width measurement is the same idea in both tests, with different numbers, so it becomes one fixture function taking the starting margin and the available width. The wizard passes 2 and `l->width() - 2 * l->frameWidth()`. Its present limit subtracts the 2 from the right-hand side, and moving it to the left does not change the inequality. With a list 300 pixels wide and a frame of 1, the limit today is an advance of at most 296; the new form asks that 2 plus the advance be at most 298, which is the same 296. The finder keeps 65 and the viewport's width. The function also counts the items with text and fails when there are none.

Before measuring the branch items I also require at least six of them, since the loop that follows clicks rows 0 to 5. Without that, a missing branch would only show up indirectly, as a click that goes nowhere. I use an assertion here because the rest of the test has no meaning without those rows. I ask for at least six, not exactly six, because an additional branch is no fault in itself.

The loop currently sets the grid's height to a fixed 500 after each branch. I prefer to remember the size before enlarging and put that back, so each branch starts from the window's own geometry and not from a number kept only in the test. The pixel checks move into a fixture function that can return early when `celda.isValid()` fails, while the resizing stays in the loop around the call. The size is therefore restored even after such a failure, and the remaining branches still get checked.

The failure messages need some care once the checks live in functions. The branch number now comes from a `SCOPED_TRACE` around the iteration, so it accompanies every failure inside it, including the ones about the click and the invalid rectangle. The row number, counted from 1, and the name are added by the checks themselves. The wizard already traces the button's object name, so its rows gain only the row number.

I leave the sequence of calls into the window as it is, including the `BotMenuGradosClick` at the start of each iteration, since the test relies on it to return to the branch list. Scanning whole cells reads more pixels than looking at two columns, but the scan stops at the first painted column from the right, so only blank rows are read in full. What the test must pin down is that named rows are drawn and stop short of the edge, that consecutive branches show different rows, and that a list being measured has some text in it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/enlace.h"
@@ -34,6 +36,15 @@
 };
 void PrintTo(const Idioma& i, std::ostream* os) { *os << i.nombre; }
 
+// The rightmost column of a cell holding a pixel of another colour than its background;
+// -1 when nothing is drawn in the cell.
+int UltimaColumnaPintada(const QImage& img, const QRect& celda, const QColor& fondo) {
+  for (int x = celda.right(); x >= celda.left(); --x)
+    for (int y = celda.top(); y <= celda.bottom(); ++y)
+      if (img.pixelColor(x, y) != fondo) return x;
+  return -1;
+}
+
 class TextosCortadosMenuYGrados : public PruebaDeVentanas, public ::testing::WithParamInterface<Idioma> {
  protected:
   // A copy of the shipped data folder whose settings choose the language.
@@ -53,6 +64,36 @@
   }
   static void revisar(QWidget* ventana) {
     for (QWidget* w : ventana->findChildren<QWidget*>()) EXPECT_TRUE(TextoCabe(w));
+  }
+  // Every row's text, starting `margen` pixels in, ends within `ancho` pixels at the
+  // list's font; a list of blank rows only is a failure.
+  static void revisarAnchoDeFilas(const platform::ListBox* l, int margen, int ancho) {
+    const QFontMetrics fm(l->font());
+    int conTexto = 0;
+    for (int i = 0; i < l->count(); ++i) {
+      const QString texto = l->itemText(i);
+      if (!platform::TrimPas(texto).isEmpty()) ++conTexto;
+      EXPECT_LE(margen + fm.horizontalAdvance(texto), ancho) << "row " << i + 1 << ": " << texto.toStdString();
+    }
+    EXPECT_GT(conTexto, 0) << "no row holds a text";
+  }
+  // Every row of the grid's first column, all of them on show, leaves its last two pixel
+  // columns free, and every row with a name has something drawn in it.
+  static void revisarFilasPintadas(const platform::StringGrid* g) {
+    const QImage img = g->rendered();
+    int conNombre = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+      const QRect celda = g->cellRect(0, r);
+      ASSERT_TRUE(celda.isValid()) << r;
+      const QString nombre = platform::TrimRightPas(g->cell(0, r));
+      const QColor fondo = img.pixelColor(celda.right(), celda.top());
+      const int ultima = UltimaColumnaPintada(img, celda, fondo);
+      EXPECT_LT(ultima, celda.right() - 1) << "row " << r + 1 << ": " << nombre.toStdString();
+      if (nombre.isEmpty()) continue;
+      ++conNombre;
+      EXPECT_GE(ultima, celda.left()) << "row " << r + 1 << " not painted: " << nombre.toStdString();
+    }
+    EXPECT_GT(conNombre, 0) << "no row holds a name";
   }
   QTemporaryDir dir;
 };
@@ -91,9 +132,7 @@
     // starts 2 pixels in).
     const int filas = l->count() * l->sizeHintForRow(0);
     EXPECT_LE(filas, l->height() - 2 * l->frameWidth());
-    const QFontMetrics fm(l->font());
-    for (int i = 0; i < l->count(); ++i)
-      EXPECT_LE(fm.horizontalAdvance(l->itemText(i)), l->width() - 2 * l->frameWidth() - 2) << l->itemText(i).toStdString();
+    revisarAnchoDeFilas(l, 2, l->width() - 2 * l->frameWidth());
     QPushButton* cerrar = f->*c.cerrar;
     const QRect debajo = cerrar->geometry().translated(-l->pos());  // the button in the list's place
     EXPECT_TRUE(debajo.bottom() < 0 || debajo.top() >= filas + l->frameWidth()) << "rows under the close button";
@@ -108,36 +147,32 @@
 
 // Every row of the degree finder's lists ends inside its list, before the scroll bar: the
 // branch items at the list's font, and every name of every branch's grid (a long one in a
-// smaller letter), none running to its column's edge.
+// smaller letter), none running to its column's edge and none left unpainted. Each branch
+// shows other rows than the branch before it.
 TEST_P(TextosCortadosMenuYGrados, FilasDelBuscadorDeGrados) {
   TForm1* f = Form1;
   platform::App::instancia().mostrar(f);
   f->botinformacionClick(nullptr);
   f->BotMenuGradosClick(nullptr);
-  const QFontMetrics ramas(f->Listramas->font());
-  for (int i = 0; i < f->Listramas->count(); ++i) {
-    const QString texto = f->Listramas->itemText(i);
-    EXPECT_LE(65 + ramas.horizontalAdvance(texto), f->Listramas->viewport()->width()) << texto.toStdString();
-  }
+  ASSERT_GE(f->Listramas->count(), 6);
+  revisarAnchoDeFilas(f->Listramas, 65, f->Listramas->viewport()->width());
+  platform::StringGrid* g = f->listgrados;
+  QStringList anteriores;
   for (int rama = 0; rama < 6; ++rama) {
+    SCOPED_TRACE(::testing::Message() << "branch " << rama + 1);
     f->BotMenuGradosClick(nullptr);
     ClicFila(f->Listramas, rama);
-    // Every row on show at once, each drawn as the grid draws it.
-    const int filas = f->listgrados->rowCount();
-    f->listgrados->resize(f->listgrados->width(), filas * f->listgrados->cellRect(0, 0).height() + 40);
-    const QImage img = f->listgrados->rendered();
-    for (int r = 0; r < filas; ++r) {
-      const QRect celda = f->listgrados->cellRect(0, r);
-      ASSERT_TRUE(celda.isValid()) << r;
-      const QColor fondo = img.pixelColor(celda.right(), celda.top());
-      bool tocaElBorde = false;
-      for (int y = celda.top(); y <= celda.bottom(); ++y)
-        if (img.pixelColor(celda.right(), y) != fondo || img.pixelColor(celda.right() - 1, y) != fondo)
-          tocaElBorde = true;
-      EXPECT_FALSE(tocaElBorde) << "branch " << rama + 1 << ": "
-                                << platform::TrimRightPas(f->listgrados->cell(0, r)).toStdString();
-    }
-    f->listgrados->resize(f->listgrados->width(), 500);
+    const int filas = g->rowCount();
+    QStringList nombres;
+    for (int r = 0; r < filas; ++r) nombres << platform::TrimRightPas(g->cell(0, r));
+    EXPECT_TRUE(nombres != anteriores) << "the click left the rows of the branch before";
+    anteriores = nombres;
+    // Every row on show at once, each drawn as the grid draws it; then the grid's own size
+    // again.
+    const QSize tamano = g->size();
+    g->resize(tamano.width(), filas * g->cellRect(0, 0).height() + 40);
+    revisarFilasPintadas(g);
+    g->resize(tamano);
   }
 }
 
